The end-to-end tests can make a read fail part of the way, but they have no means of making the save run out of room while it writes its new file. That failure is the one most likely to leave a truncated file behind, so it needs a test hook. With MORVATH_ECHEC_ECRITURE set to ENOSPC, EDQUOT or EIO, optionally followed by @BYTES, write and writev on each new ".tmp." file should fail with that error once BYTES are in it, and at once without BYTES. Writes elsewhere, the synchronisation journal included, must go through as before.

The preloaded library already simulates a disk that fails while it is being read: echeclecture gives the point past which the reads of a file fail. The writing side has no counterpart. Nothing here intercepts write or writev, so a save's data always reaches the kernel, and a test can only provoke ENOSPC by really filling a file system. That usually needs a small dedicated mount and the rights to create it.

The gap matters because a save that fails halfway exercises different code from one that fails at fsync. The program must notice a short write, try the remainder, receive the error, give up on the new file and leave the old one alone. I want a test to choose the exact byte at which this happens, so that it can cover both an empty new file and a partly written one.

I follow the form of the read setting, a name and an optional @BYTES, because whoever writes these tests already knows it. The name is an error here instead of a file, since the target is always the program's own new file and its full name is probably not known in advance. ENOSPC is the full disk, EDQUOT the exhausted quota, and EIO the failing disk. Any other name leaves the error at 0, and the writes then go through.

Parsing @BYTES is currently inline in the loop of echeclecture: it finds the last '@', converts what follows with strtoll and ends the name there. I move that into a small function, octets, and use it for both settings. The read behaviour does not move: "NAME@100" still gives 100 and leaves "NAME", while "OTHER" has no '@' and still gives 0. The conversion now happens after the cut instead of before it, which is harmless because the digits start one character past the terminator.

I leave the list of error names inside the new function, echececriture, instead of teaching ENOSPC and EDQUOT to the lookup that the other variables use. Widening that lookup would make those variables react to values that they are not documented to accept. Three comparisons in one place are a small price for keeping the new setting self-contained.

The limit is measured against the file position, which lseek reports, and not against a running count. It therefore applies to each new file separately, with no table of descriptors to maintain. It also behaves like a full disk when the program seeks back: bytes below the limit can be rewritten, and only going past it fails. A retry after the error fails again, because the position has not advanced.

Take MORVATH_ECHEC_ECRITURE=ENOSPC@100 and a program that writes 250 bytes to a fresh ".tmp." file. Today the variable means nothing and the kernel is asked for all 250 bytes. With the new write, the position is 0, so the size becomes the smaller of 250 and 100, and the call returns 100. When the program asks for the remaining 150, the position is 100, which is not below the limit, so the call returns -1 with errno set to ENOSPC. With plain ENOSPC the limit is 0 and the very first non-empty write fails.

Two boundaries deserve care. A file of exactly 100 bytes under ENOSPC@100 is written in full, since the failure only comes with a further byte. A write of zero bytes at the limit must not fail, because it needs no room; hence the check that taille is greater than 0 before the position is considered. A test on the exact size is worth having, as it would catch an off-by-one in either direction.

Covering writev as well is worthwhile because C++ file streams may use it for large blocks, and such a save would otherwise slip past the setting unnoticed. Rebuilding a truncated iovec array would be the faithful way, but a short result is legal for writev, so I pass only the first non-empty piece to write. With pieces of 0, 40 and 200 bytes and a limit of 100, the first call returns 40. The caller then resumes with the 200, of which 60 are taken, and the next attempt fails. If every piece is empty, the call goes to the kernel unchanged.

Defining write has a side effect inside this library. The function note appends its line to the journal with ::write, and that call would now land in the new interceptor. The journal would only be affected if its path looked like a new file, but the comment above the function promises plain system calls. I therefore make it use SYS_write directly, so that the journal is out of reach of the setting whatever its name is.

The errno value needs the same attention as on the read path. Finding out whether a descriptor is a new file, and converting the number, can both alter errno, whereas a successful write should leave it untouched. So echececriture saves it and restores it before returning. It also avoids allocation by copying the setting into a 64-byte local buffer. When the variable is absent, it returns straight after getenv, and both interceptors then just make the corresponding system call.

A test should run a save over an existing file with ENOSPC@BYTES, with BYTES smaller than the new content, and check that the save reports a failure, that the old content is intact and that no ".tmp." file remains. The same test without BYTES covers the empty new file. How the program words its message still has to be checked before a test can expect any text. The limits of the hook are worth remembering too: data placed in the file by pwrite or by a kernel-side copy is not intercepted, which is why the description at the top names write and writev explicitly.

@@ -23,6 +23,15 @@
 // apart with ':' (NAME@100:OTHER). The other files and standard input read
 // as ever.
 //
+// With MORVATH_ECHEC_ECRITURE set to ENOSPC, EDQUOT or EIO, or to one of
+// them and @BYTES (ENOSPC@100), write and writev on each new file of the
+// program's (a name with ".tmp." in it) fail with that error once BYTES of
+// it are written, as on a disk that fills up part of the way (ENOSPC), for a
+// user whose quota runs out (EDQUOT), or on a disk that fails (EIO): the
+// bytes before are written as they are, a write that would cross that point
+// is cut short there. Without BYTES, or with 0, its first write fails. The
+// other files and the standard outputs are written as ever.
+//
 // With MORVATH_ECHEC_FCHOWN set to EINVAL, EPERM or ENOSYS, every fchown
 // fails with that error, as in a user namespace where the owner has no
 // mapping (EINVAL), for a process that lacks the right to give files away
@@ -53,6 +62,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -164,11 +174,20 @@
     const int sauve = errno;
     const int fd = ::open(journal, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        const ssize_t ecrits = ::write(fd, ligne, std::strlen(ligne));
+        const ssize_t ecrits = ::syscall(SYS_write, fd, ligne, std::strlen(ligne));
         static_cast<void>(ecrits);
         ::close(fd);
     }
     errno = sauve;
+}
+
+// The BYTES of a setting such as NAME@BYTES, after its last '@', or 0 where
+// it has none; the setting is cut there, down to its name.
+off_t octets(char* reglage) {
+    char* arobase = std::strrchr(reglage, '@');
+    if (arobase == nullptr) return 0;
+    *arobase = '\0';
+    return static_cast<off_t>(std::strtoll(arobase + 1, nullptr, 10));
 }
 
 // The point past which the reads of that descriptor's file fail, or -1. No
@@ -185,15 +204,36 @@
         char* reste = nullptr;
         for (char* nom = ::strtok_r(reglages, ":", &reste); nom != nullptr && echec < 0;
              nom = ::strtok_r(nullptr, ":", &reste)) {
-            off_t apres = 0;
-            if (char* arobase = std::strrchr(nom, '@')) {
-                apres = static_cast<off_t>(std::strtoll(arobase + 1, nullptr, 10));
-                *arobase = '\0';
-            }
+            const off_t apres = octets(nom);
             struct stat cible {};
             if (::stat(nom, &cible) == 0 && lu.st_dev == cible.st_dev && lu.st_ino == cible.st_ino)
                 echec = apres;
         }
+    }
+    errno = sauve;
+    return echec;
+}
+
+// How the writes of a descriptor are to fail: with which error (0 for none),
+// and past which point of its file.
+struct Echec {
+    int erreur;
+    off_t apres;
+};
+
+// No allocation here either, and the program's errno left as it was.
+Echec echececriture(int fd) {
+    Echec echec{0, 0};
+    const char* reglage = std::getenv("MORVATH_ECHEC_ECRITURE");
+    if (reglage == nullptr) return echec;
+    const int sauve = errno;
+    if (fichiernouveau(fd)) {
+        char nom[64];
+        std::snprintf(nom, sizeof nom, "%s", reglage);
+        echec.apres = octets(nom);
+        if (std::strcmp(nom, "ENOSPC") == 0) echec.erreur = ENOSPC;
+        if (std::strcmp(nom, "EDQUOT") == 0) echec.erreur = EDQUOT;
+        if (std::strcmp(nom, "EIO") == 0) echec.erreur = EIO;
     }
     errno = sauve;
     return echec;
@@ -224,6 +264,27 @@
         if (position >= 0) taille = std::min(taille, static_cast<size_t>(apres - position));
     }
     return ::syscall(SYS_read, fd, donnees, taille);
+}
+
+extern "C" ssize_t write(int fd, const void* donnees, size_t taille) {
+    const Echec echec = echececriture(fd);
+    // A write of nothing needs no room, even on a full disk.
+    if (echec.erreur != 0 && taille > 0) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position >= echec.apres) return echoue(echec.erreur);
+        if (position >= 0) taille = std::min(taille, static_cast<size_t>(echec.apres - position));
+    }
+    return ::syscall(SYS_write, fd, donnees, taille);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* morceaux, int nombre) {
+    // Where the writes are to fail, only the first piece that holds anything
+    // is written: a short write, which the program has to carry on from.
+    if (echececriture(fd).erreur != 0)
+        for (int i = 0; i < nombre; ++i)
+            if (morceaux[i].iov_len > 0)
+                return ::write(fd, morceaux[i].iov_base, morceaux[i].iov_len);
+    return ::syscall(SYS_writev, fd, morceaux, nombre);
 }
 
 extern "C" int syncfs(int fd) {
